Opening a stored ageing condition and pressing OK without touching anything can quietly change what it asks for. An account that is no longer a receivables account is replaced by the first one in the list, and a customer code no longer found in the customer table is dropped, which leaves that end of the range open. The screen should show such an account or customer code as stored and write it back unless the user chooses otherwise. The control's hint should say what is wrong with the stored value, also where a stored account, currency or interval can only be replaced.

The screen copies a condition into its controls in BufferToCtrls and back in CtrlsToBuffer, and I expect that round trip to be neutral when the user changes nothing. It is not. Two kinds of stored value do not survive it, and in both cases the user gets no sign that the condition has become a different one.

The first is the account. InitFrame fills cbbKm only with accounts whose use column equals kReceivablesAccountUse, and SelectByID falls back to index 0 when the ID is not in the list. Suppose the list holds accounts 4 and 9, and the condition names account 5, whose use category has since been changed. Today SelectByID selects index 0, so the screen shows account 4, and IDOf then writes 4 into the condition.

The second is a customer end. ShowCustomer clears the reference row, looks the code up in JC_KH, and leaves the row empty when the query finds nothing. ReadCustomer treats a null or zero row ID as no customer and returns empty texts. A condition that runs from "C10" to "C20", where "C10" has been deleted, therefore comes back with an empty start. Finish skips its comparison when either end is empty, so the widened range is accepted without a word.

For a range, a code does not need a customer behind it. The ends are compared as text in Finish, and "C10" is as good a lower bound after the customer has gone as it was before. The condition also stores the name beside the code. So everything needed to show the end as it was is already at hand, and dropping it is a loss without a reason.

My approach for the customer is to put the stored code and name back into the reference row when the lookup leaves the row without a customer. The new KeepStoredCustomer does this and leaves the row ID empty, so the row does not pretend to be a real customer. It runs after both ShowCustomer calls and before LoadBoundControls, because LoadBoundControls is the step that brings the row's values into the edits. The declared ShowCustomer takes only a code, and its declaration is in the header, so a local helper that works on the row and the edit is the smaller step.

ReadCustomer then has to accept such a row. It now returns empty texts only when the row has neither a row ID nor a code. With the example above, the start reads back as "C10" with its stored name, and the condition keeps both ends. For a row with a customer the result is the same as today, since the code and name are still read from the same two columns.

Clearing an end must still work. The binding documents that an empty text clears the reference, and that a typed code that no row holds is refused with a message. Once the user empties the edit, the code column should therefore be empty as well, and ReadCustomer gives empty texts. A chosen customer fills the reference group, so it replaces the kept code. I would still check the clearing case in a test, because it now depends on the code column and not only on the row ID.

One consequence reaches Finish. A kept code now takes part in the range check, so a start of "D1", whose customer no longer exists, with an end of "C20" is refused with the existing message. Today the start is read as empty and the range passes. Refusing it is right, because the stored range is inverted and would find nothing.

For the account I let the filter pass one more row, namely the one whose ID the condition names. FillAccounts takes that ID as an optional argument, and ShowAccount uses it only when the plain list does not hold the stored account. In the example the list then holds 4, 5 and 9, and account 5 is selected and written back. I considered dropping the use filter altogether, but that would offer every account to every user for the sake of one old condition.

ShowAccount starts by filling the plain list again on each display. That is a second read of the account rows after InitFrame, but it means that an extra account from an earlier display does not linger, and that the hint is worked out afresh each time. If I only tested whether the ID is already listed, a second Display would find the extra entry, take it for an ordinary receivables account and lose the hint. The fill in InitFrame stays, because BufferToCtrls returns early when there is no condition.

Some stored IDs cannot be kept. An account whose row is gone has no name to show, and the currency and interval lists have no filter of ours to widen. For these the first entry stays selected as today, and an empty list still gives -1. What changes is that ShowChoice sets the control's hint to say that the stored value is no longer in the list. An ID of 0 means that nothing was stored, so a fresh condition gets no hint.

I prefer the hint to a message box. A box on every opening would interrupt the user before the screen is usable, and it would probably also stop scripts that drive the screen. The hint texts speak about the stored condition and not about the current selection, so they stay true after the user picks something else. Each display sets or clears them again, so a hint does not carry over to another condition.

SelectByID now answers whether the ID was found, and the search itself moves into IndexOfID. The present loop has no break, so the last matching entry wins. I keep that by searching from the end, because the entry for all currencies is added after the table's rows and a change of precedence there would be an unrelated difference.

A test should open a condition with a non-receivables account and a vanished start customer, call Finish, and expect the account, both codes and the stored name unchanged. It should also display the same condition twice and expect the same hint both times. Further cases are an account ID without a row, which still selects the first entry but now has a hint, a condition with all IDs 0, which has none, and a kept code that makes the range inverted, which Finish refuses.

@@ -4,6 +4,10 @@
  * condition. Finish checks the customer range before CtrlsToBuffer writes anything. Each customer
  * edit works through a reference row of its own, which is filled from a code and read back as code
  * and name.
+ *
+ * A stored condition can name things that are no longer on offer. An account that has left the
+ * receivables accounts and a customer code without a customer are shown as stored and written back.
+ * Any other missing choice gives way to the first entry. In each case the control's hint says so.
  */
 #include "K8_Frame_Receivables_ZlAnalyzeQryCnd.h"
 
@@ -41,19 +45,72 @@
     if (list.Count() > 0) list.SetItemIndex(0);
 }
 
+// The receivables accounts and, when kept is not 0, the account with that row ID whatever its use.
+void FillAccounts(platform::TComboBox& list, int32_t kept = 0) {
+    FillCombo(list, platform::tbl_Account, [kept](platform::TBaseDataAtom&, platform::TK8CacheItem& row) {
+        return row.FieldByColumnID(kAccountUseColumn).AsInteger() == kReceivablesAccountUse ||
+               (kept != 0 && row.FieldByColumnID(1).AsInteger() == kept);
+    });
+}
+
+// The position of the entry with the ID, -1 when there is none. The last of several wins, so the
+// search runs from the end.
+int IndexOfID(platform::TComboBox& list, int32_t id) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (const auto* v = std::any_cast<int32_t>(&list.Items(i).Object); v && *v == id) return i;
+    return -1;
+}
+
 // Falls back to the first entry when the ID is not listed, and to -1 for an empty list. With IDs 4
-// and 9, asking for 9 selects index 1 and asking for 5 selects index 0.
-void SelectByID(platform::TComboBox& list, int32_t id) {
-    int index = list.Count() > 0 ? 0 : -1;
-    for (int i = 0; i < list.Count(); ++i)
-        if (const auto* v = std::any_cast<int32_t>(&list.Items(i).Object); v && *v == id) index = i;
-    list.SetItemIndex(index);
+// and 9, asking for 9 selects index 1 and asking for 5 selects index 0. Answers whether the ID was
+// listed.
+bool SelectByID(platform::TComboBox& list, int32_t id) {
+    const int index = IndexOfID(list, id);
+    const int fallback = list.Count() > 0 ? 0 : -1;
+    list.SetItemIndex(index >= 0 ? index : fallback);
+    return index >= 0;
 }
 
 // Gives 0 when nothing is selected or the entry holds no int32_t, as with the entry of cbbUnit.
 int32_t IDOf(const platform::TComboBox& list) {
     const auto* id = list.ItemIndex() >= 0 ? std::any_cast<int32_t>(&list.SelectedObject()) : nullptr;
     return id ? *id : 0;
+}
+
+// Selects a stored choice. When the list lacks it, the hint says that the selection is another one.
+// An ID of 0 means that nothing was stored and gives no hint.
+void ShowChoice(platform::TComboBox& list, int32_t id, const std::string& what) {
+    const bool listed = SelectByID(list, id);
+    list.Hint.clear();
+    if (!listed && id != 0) list.Hint = "原条件中的" + what + "已不在列表中，请重新选择";
+}
+
+// Selects the stored account, which is added to the list when it is no receivables account any more.
+void ShowAccount(platform::TComboBox& list, int32_t id) {
+    // Filled anew each time, so the account added for an earlier display does not pass for a
+    // receivables account now.
+    FillAccounts(list);
+    const bool offered = id == 0 || IndexOfID(list, id) >= 0;
+    if (!offered) FillAccounts(list, id);
+    ShowChoice(list, id, "科目");
+    // Found only by the second filling: the account exists, but its use has changed.
+    if (!offered && IndexOfID(list, id) >= 0) list.Hint = "原条件中的科目已不是应收科目";
+}
+
+// Whether a reference row refers to a customer of the table. A null row ID reads as 0.
+bool HoldsCustomer(platform::TK8CacheItem& item) {
+    return item.FieldByColumnID(platform::ricRwID).AsInteger() != 0;
+}
+
+// Puts the stored code and name back into a reference row whose lookup found no customer. The row
+// ID stays empty. The code still bounds the range, since the range is compared as text.
+void KeepStoredCustomer(platform::TK8CacheItem& item, platform::TButtonEdit& edit, const std::string& code,
+                        const std::string& name) {
+    edit.Hint.clear();
+    if (code.empty() || HoldsCustomer(item)) return;
+    item.FieldByColumnID(platform::ricCode).SetAsString(code);
+    item.FieldByColumnID(platform::ricName).SetAsString(name);
+    edit.Hint = "原条件中的客户编码“" + code + "”已不在客户资料中";
 }
 
 }  // namespace
@@ -78,9 +135,7 @@
 void TFrmRCVZlAnalyzeQryCnd::InitFrame() {
     TConditionFrame::InitFrame();
     SetCaption("账龄分析－查询条件");
-    FillCombo(cbbKm, platform::tbl_Account, [](platform::TBaseDataAtom&, platform::TK8CacheItem& row) {
-        return row.FieldByColumnID(kAccountUseColumn).AsInteger() == kReceivablesAccountUse;
-    });
+    FillAccounts(cbbKm);
     FillCombo(cbbCurrency, platform::tbl_HB);
     // Added after FillCombo, which clears the list. The cast matters because std::any_cast matches
     // the exact type only.
@@ -129,7 +184,8 @@
 void TFrmRCVZlAnalyzeQryCnd::ShowCustomer(TCustomerRef& ref, const std::string& code) {
     if (!ref.Label) return;
     platform::TK8CacheItem& item = ref.Label->AddOrGetRefItem(1);
-    // Cleared before the lookup, so an empty or unknown code leaves no earlier customer behind.
+    // Cleared before the lookup, so an empty or unknown code leaves no earlier customer behind. An
+    // unknown code is put back by BufferToCtrls, which knows the stored name too.
     platform::TK8RefTableLabel::ClearRefItem(item);
     if (code.empty()) return;
     auto rows = RcvModuleContext().Database().Query("select RwID from JC_KH where StdCode = ?", {code});
@@ -140,10 +196,10 @@
     code.clear();
     name.clear();
     platform::TK8CacheItem* item = ref.Label ? ref.Label->FindRefItem(1) : nullptr;
-    // A missing, null or zero row ID counts as no customer, and both texts stay empty as cleared
-    // above.
-    if (!item || item->FieldByColumnID(platform::ricRwID).IsNull() || item->FieldByColumnID(platform::ricRwID).AsInteger() == 0)
-        return;
+    if (!item) return;
+    // A code without a row ID is a stored code that was kept. With neither of them there is no
+    // customer, and both texts stay empty as cleared above.
+    if (!HoldsCustomer(*item) && item->FieldByColumnID(platform::ricCode).AsString().empty()) return;
     code = item->FieldByColumnID(platform::ricCode).AsString();
     name = item->FieldByColumnID(platform::ricName).AsString();
 }
@@ -151,13 +207,18 @@
 void TFrmRCVZlAnalyzeQryCnd::BufferToCtrls() {
     if (!condition_) return;
     const auto& d = condition_->Data();
-    SelectByID(cbbKm, d.Account);
-    SelectByID(cbbCurrency, d.Currency);
-    SelectByID(cbbZlInterval, d.Interval);
+    ShowAccount(cbbKm, d.Account);
+    ShowChoice(cbbCurrency, d.Currency, "币别");
+    ShowChoice(cbbZlInterval, d.Interval, "分组方案");
     chkUnAudit.SetChecked(d.IncludeUnaudited);
     ShowCustomer(from_, d.KHCodeFrom);
     ShowCustomer(to_, d.KHCodeTo);
-    // ShowCustomer changes only the reference rows; this step brings their values into the edits.
+    // An end whose customer is gone keeps its stored code; an empty one would widen the range.
+    if (from_.Label)
+        KeepStoredCustomer(from_.Label->AddOrGetRefItem(1), CbbStatKHCode, d.KHCodeFrom, d.KHNameFrom);
+    if (to_.Label)
+        KeepStoredCustomer(to_.Label->AddOrGetRefItem(1), CbbEndKHCode, d.KHCodeTo, d.KHNameTo);
+    // The steps above change only the reference rows; this one brings their values into the edits.
     for (TCustomerRef* ref : {&from_, &to_})
         if (ref->Sets) ref->Sets->LoadBoundControls();
     dtpTo.SetDate(d.CutOffDate);
@@ -173,6 +234,7 @@
     d.Interval = IDOf(cbbZlInterval);
     d.CutOffDate = dtpTo.Date();
     d.IncludeUnaudited = chkUnAudit.Checked();
+    // A kept code comes back with its stored name, so an untouched range is written as it was.
     ReadCustomer(from_, d.KHCodeFrom, d.KHNameFrom);
     ReadCustomer(to_, d.KHCodeTo, d.KHNameTo);
     condition_->Interval = d.Interval != 0 ? platform::LoadZlInterval(RcvModuleContext().Database(), d.Interval) : nullptr;
@@ -184,7 +246,8 @@
 
 bool TFrmRCVZlAnalyzeQryCnd::Finish() {
     // The codes are compared as text, so "C10" comes before "C9". With either end empty the
-    // comparison is skipped, and a refused range leaves the condition as it was.
+    // comparison is skipped, and a refused range leaves the condition as it was. A kept code whose
+    // customer is gone is compared like any other.
     std::string fromCode, fromName, toCode, toName;
     ReadCustomer(from_, fromCode, fromName);
     ReadCustomer(to_, toCode, toName);
